The terrain generator's shader is harder to read and tune than its job warrants. The gradient noise spells out the same interpolation for both rows of a cell. The fractal sum takes octave, lacunarity and gain settings that hardly vary. The choice between a full mountain range and one that fades out blends twice. The border fade repeats itself for x and y. Please simplify the generator so that each of these steps is stated once and carries only the inputs it needs. The tiles must keep their present heights and texture coordinates, and setting the seed must work as before.

The generator's noise and height functions say several things twice, and they carry settings that nobody turns. That matters because this is the code someone opens to adjust the landscape. Today such a person has to check that two parallel expressions still agree, or work out which arguments really have an effect. I want to shorten it without moving any vertex, so for each step I choose a form that does the same arithmetic as the present one, not merely something close to it.

In perlin, the hashes come in the order (x0, y0), (x1, y0), (x0, y1), (x1, y1). The code then packs the first two gradients into g01 and the last two into g23, normalizes each pair as one 4-vector, takes two dot products per pair and mixes them by f.x. The two rows differ only in which hash components they use and in whether the y distance is F.y or F.w. The x distances are F.x and F.z in both. That is one operation written twice, so I give it a function, row_noise, which takes the packed gradients, the two x distances, the y distance and the blend factor.

One detail there looks like a mistake and must survive. Normalizing the pair as a 4-vector does not make each gradient a unit vector; it makes their combined length one. If I normalized the two halves separately while tidying, almost every height would change. The new function therefore still normalizes the whole vec4, and its comment says that the two gradients are scaled together. The comment on corner order above the hashes remains true, and it explains why the x and y components feed the first call while z and w feed the second.

The function brownian accepts octaves, lacunarity and gain. Its three calls pass gain 0.5 every time, and the two calls for the mountain range both pass five octaves and lacunarity 2.01. The remaining call, for foundation, asks for one octave. With one octave the lacunarity of 2.05 has no influence at all, because seed is scaled only after the single sample has been taken. So the parameters suggest a freedom that the terrain does not use, and the 2.05 is actively misleading.

I fix brownian at five octaves, a gain of one half and a lacunarity of 2.01. The loop bound becomes 5, which is still a constant, so the upper bound of 16 with its early break has no further purpose. The amplitude now starts at 0.5 and is halved after each sample, instead of starting at 1.0 and being halved before it. The weights are 0.5, 0.25, 0.125, 0.0625 and 0.03125 either way, and the sample positions follow the same sequence of multiplications by 2.01.

The foundation then becomes a plain perlin sample. Under the present lines it is 0.5 times perlin(pix), then multiplied by 0.025. Under the new lines it is perlin(pix) times 0.0125. For a noise value of 0.4, both give 0.005. Halving a floating-point constant is exact in the normal range, so folding the two factors together introduces no rounding of its own. I could have kept an octave parameter just for this call, but a fractal sum of one octave is only a weighted noise sample, and writing it that way is clearer.

The mask is the subtlest part. At present D is first computed with the range fading out as m.y goes from 0.25 to 0.5, and a second mix then replaces that result with plateau plus mountain_range where m.y is at least 1. I want a single factor saying how much of the range is removed: the smoothstep, multiplied by one minus the step. Below 1 the step is 0 and the factor is the present smoothstep; from 1 upward the factor is 0 and the whole range remains.

Two values show this. For a mask coordinate of 0.4 the smoothstep is 0.648, so both forms keep 0.352 of mountain_range on top of plateau. For 1.4 the smoothstep is 1, so the present first line leaves plateau alone and the second mix restores plateau plus mountain_range. The new factor is 1 times 0, and the one mix returns mountain_range directly. Exactly 1.0 belongs to the full-range side in both forms, because step(1.0, 1.0) is 1.

I considered expressing the mask as a coverage and multiplying mountain_range by it. That reads slightly better, but it replaces the mix with different arithmetic, which could round differently depending on how a driver evaluates mix. Keeping mix(mountain_range, 0.0, ...) with only its weight altered avoids the question. The height function also reads nothing but the y component of its mask argument, so that argument becomes a float and main passes uv.y + _offset.y. The uniform itself stays a vec2, so set_terrain_seed, which callers give an x and a y, needs no change.

The border fade has the same rise and fall for y and for x. GLSL's smoothstep works by component, so one vec2 holds the rise over the first 20 pixels and another holds the fall toward the far side. I multiply the components in the present order: y rise, y fall, x rise, x fall. A per-axis helper returning the product of its rise and fall would group the factors differently and could change the last bit. With a 256-pixel side, position 10.5 gives a rise of about 0.537 and a fall of 1, as it does now.

Outside the generator's text I expect nothing to need attention. The names of the uniforms and both outputs stay, as does the final scaling of the height. The one thing another reader of the program could notice is that the first shader string is different text, and I know of no use that depends on its wording. The built-ins I rely on, including smoothstep with scalar edges and a vector argument, belong to the basic shading language, so they should suit both desktop OpenGL and WebGL.

A test should generate tiles at offset y of 0 and of 1 and compare the heights with values taken from the present generator. Samples at mask coordinates below 0.25, between 0.25 and 0.5, and above 0.5 would cover the fading range, and border pixels on all four sides would catch a swapped axis. An offset that differs only in x should give the same tile. I would allow a very small tolerance, because a driver is free to combine operations differently once the source is rearranged, even though the arithmetic as written agrees.

@@ -29,6 +29,14 @@
   return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
+// The noise along one row of a cell's corners: the gradients of its left
+// (xy) and right (zw) corners, scaled to unit length together as one
+// 4-vector, the x distances to both, the row's y distance, the blend factor.
+float row_noise(vec4 gradients, vec2 dx, float dy, float t) {
+  vec4 g = normalize(gradients);
+  return mix(dot(g.xy, vec2(dx.x, dy)), dot(g.zw, vec2(dx.y, dy)), t);
+}
+
 // Two-dimensional gradient noise, about -1 to 1.
 float perlin(vec2 P) {
   vec4 I = mod(floor(P.xyxy) + vec4(0.0, 0.0, 1.0, 1.0), 289.0);
@@ -37,52 +45,45 @@
   vec4 z = fract(permute(permute(I.xzxz) + I.yyww) * 0.0243902439) * 2.0 - 1.0;
   vec4 w = abs(z) - 0.5;
   z = z - floor(z + 0.5);
-  // Each pair of gradients is scaled to unit length as one 4-vector.
-  vec4 g01 = normalize(vec4(z.x, w.x, z.y, w.y));
-  vec4 g23 = normalize(vec4(z.z, w.z, z.w, w.w));
-  float n0 = dot(g01.xy, F.xy);
-  float n1 = dot(g01.zw, F.zy);
-  float n2 = dot(g23.xy, F.xw);
-  float n3 = dot(g23.zw, F.zw);
   vec2 f = fade(F.xy);
-  float a = mix(n0, n1, f.x);
-  float b = mix(n2, n3, f.x);
+  float a = row_noise(vec4(z.x, w.x, z.y, w.y), F.xz, F.y, f.x);
+  float b = row_noise(vec4(z.z, w.z, z.w, w.w), F.xz, F.w, f.x);
   return 2.3 * mix(a, b, f.y);
 }
 
-// Fractal sum of octaves; the first octave already has weight gain.
-float brownian(vec2 P, int octaves, float lacunarity, float gain) {
+// Fractal sum of five octaves, each at 2.01 times the frequency and half the
+// weight of the one before; the first octave already has weight 0.5.
+float brownian(vec2 P) {
   float result = 0.0;
-  float amplitude = 1.0;
-  vec2 seed = P;
-  // A constant bound, as WebGL's shading language requires; stops early.
-  for (int i = 0; i < 16; i++) {
-    if (i >= octaves) break;
-    amplitude *= gain;
-    result += amplitude * perlin(seed);
-    seed *= lacunarity;
+  float amplitude = 0.5;
+  for (int i = 0; i < 5; i++) {
+    result += amplitude * perlin(P);
+    amplitude *= 0.5;
+    P *= 2.01;
   }
   return result;
 }
 
 // The height at pixel position pix for the mask coordinate m; 20 pixels on
 // every side fade to the base height so neighbouring tiles meet.
-float get_displacement(vec2 pix, vec2 m) {
-  float foundation = brownian(pix, 1, 2.05, 0.5) * 0.025;
+float get_displacement(vec2 pix, float m) {
+  float foundation = perlin(pix) * 0.0125;
   float plateau = perlin(pix * 0.125) * 0.05 + foundation;
-  float mountain_range = foundation + brownian(pix * 0.01, 5, 2.01, 0.5) * 0.5 +
-                         brownian(pix * 0.015, 5, 2.01, 0.5) * 1.75 + 0.5;
-  float D = plateau + mix(mountain_range, 0.0, smoothstep(-0.25, 0.0, m.y - 0.5));
-  D = mix(D, plateau + mountain_range, step(1.0, m.y));
-  vec2 R = _resolution;
-  D *= smoothstep(0.0, 20.0, pix.y) * (1.0 - smoothstep(R.y - 20.0, R.y - 1.0, pix.y)) *
-       smoothstep(0.0, 20.0, pix.x) * (1.0 - smoothstep(R.x - 20.0, R.x - 1.0, pix.x));
+  float mountain_range = foundation + brownian(pix * 0.01) * 0.5 +
+                         brownian(pix * 0.015) * 1.75 + 0.5;
+  // How much of the range is taken away: none up to m = 0.25, all of it from
+  // m = 0.5, and none again from m = 1, where the range covers everything.
+  float cleared = smoothstep(-0.25, 0.0, m - 0.5) * (1.0 - step(1.0, m));
+  float D = plateau + mix(mountain_range, 0.0, cleared);
+  vec2 rise = smoothstep(0.0, 20.0, pix);
+  vec2 fall = 1.0 - smoothstep(_resolution - 20.0, _resolution - 1.0, pix);
+  D *= rise.y * fall.y * rise.x * fall.x;
   return (0.5 * D + 0.5) * 0.25 - 0.25;
 }
 
 void main() {
   vec2 uv = gl_FragCoord.xy / _resolution;
-  float h = get_displacement(gl_FragCoord.xy, uv + _offset) * 3.0;
+  float h = get_displacement(gl_FragCoord.xy, uv.y + _offset.y) * 3.0;
   gl_FragData[0] = vec4(10.0 * (uv.x - 0.5), h, 10.0 * (uv.y - 0.5), 1.0);
   gl_FragData[1] = vec4(uv.x, uv.y, 0.0, 0.0);
 }
